The About box does by hand work that the dialog library already offers: Show finds, loads, locks and frees its own dialog template, and the heading controls are looked up before each one is sent its font. Simplify both so that the code states only what is specific to this box. Show must still return 1 after the box closes and 0 when it cannot be shown.

Show currently carries the whole resource sequence itself. It calls FindResourceW for IDD_ABOUT with type RT_DIALOG, then LoadResource and LockResource, each guarded by the previous result. It hands the bytes to DialogBoxIndirectParamW and finally calls FreeResource. None of this is particular to the About box, because the template goes to the dialog call exactly as it was loaded. The indirect form is useful when a program alters a template in memory first, and the comment above Show says that the template is taken as it stands.

DialogBoxParamW accepts the module and MAKEINTRESOURCEW(IDD_ABOUT) directly, so I can let it do the lookup. Its contract says that it returns -1 when the dialog cannot be created, and a missing template is one of the named causes. Show already turns -1 into 0, so the separate check on bytes is no longer needed. I prefer this to moving the resource sequence into a local helper, which would only relocate code that the platform already provides. The include of loader/Resources.h then has no purpose here, since MAKEINTRESOURCEW comes from core/WinTypes.h.

The font loop has the same awkwardness on a smaller scale. It nests GetDlgItem inside SendMessageW, whereas SendDlgItemMessageW takes the dialog and the control identifier together. The message, the font value and the TRUE that requests a redraw stay as they are. The font is still created once before the loop, and both device context calls keep their places. If a template lacked one of the headings, the present code would send to a null window. The combined function should be equally harmless there, but I still have to check that.

Two inputs show that the results hold. With a library that lacks IDD_ABOUT, FindResourceW returns null today, so loaded and bytes are null too and Show returns 0 early. Afterwards DialogBoxParamW returns -1 and the final line gives 0. With a valid template and an ordinary close, EndDialog passes 0, so result is 0 and Show returns 1 both before and after. A WM_QUIT that ends the box also yields 0 from either dialog function, and therefore still 1 from Show. That is why the comparison must remain against -1 and must not become a test for a positive result.

The main frame command ignores the return value of Show, but the existing tests expect both 1 and 0, so those two expectations should pass unchanged. They are the right ones to keep: one run with the template present and one where the box cannot be shown. A test of the headings could also ask controls IDC_ABOUT_TITLE and IDC_ABOUT_TIPS_HEADING for their font while the box is open and compare the two handles, which should be equal and not null. No signature changes, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "frame/AboutDialog.h"
 
-#include "loader/Resources.h"
 #include "resources/vkres/ResourceIds.h"
 #include "text/FontDescription.h"
 #include "user/User.h"
@@ -32,14 +31,8 @@
 // the library's.
 int AboutDialog::Show(HWND owner)
 {
-    HRSRC found = FindResourceW(m_hResources, MAKEINTRESOURCEW(IDD_ABOUT), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(m_hResources, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        return 0;
-    INT_PTR result =
-        DialogBoxIndirectParamW(m_hResources, static_cast<LPCDLGTEMPLATEW>(bytes), owner, DialogProc, 0);
-    FreeResource(loaded);
+    // -1 covers a missing template as well as a dialog that cannot be created.
+    INT_PTR result = DialogBoxParamW(m_hResources, MAKEINTRESOURCEW(IDD_ABOUT), owner, DialogProc, 0);
     return result == -1 ? 0 : 1;
 }
 
@@ -69,8 +62,8 @@
     m_hHeadingFont = CreateFontByPoints(dc, u"Tahoma", kHeadingTenthsOfPoint, kFontBold);
     ReleaseDC(dialog, dc);
     for (UINT id : kHeadingControls)
-        SendMessageW(GetDlgItem(dialog, static_cast<int>(id)), WM_SETFONT, static_cast<WPARAM>(m_hHeadingFont.value),
-                     TRUE);
+        SendDlgItemMessageW(dialog, static_cast<int>(id), WM_SETFONT, static_cast<WPARAM>(m_hHeadingFont.value),
+                            TRUE);
 }
 
 // The font goes before the dialog does; the headings' windows are gone right after.
